Tests cannot safely have two GlContext objects alive at once. When either one is destroyed, GLFW shuts down completely and the other loses its window, although its ok() still returns true and its destructor still tries to close that window. An object that failed to get a window does the same damage when it goes away. Closing one GlContext should leave the others usable. If the context that goes away was the current one, or a new one is rejected for its GL version, the newest context that still has a window should be current afterwards. A test with a single context should behave as before.

The destructor of GlContext destroys its own window and then calls glfwTerminate without any condition. GLFW is a process-wide library, and glfwTerminate destroys whatever windows are still open, not just the one that belongs to this object. With a single GlContext alive that is harmless, and it is the usual way the tests use the class. Nothing in the class forbids a second object, though, and the size and samples parameters make it natural to open a small or multisampled context beside a main one.

Take an outer context of 1000 by 800 and an inner one of 200 by 100 in a nested scope. When the inner scope ends today, its destructor destroys the 200 by 100 window, and glfwTerminate then destroys the 1000 by 800 window too. The outer object's window pointer is still non-null, so ok() returns true while no context is current. Its own destructor later hands the stale pointer to glfwDestroyWindow. GLFW only records a not-initialised error at that point, unless another GlContext has initialised the library again in the meantime, in which case a dangling pointer reaches a live library.

A failed context causes the same damage. Its window is null, so the destructor skips glfwDestroyWindow, but it still calls glfwTerminate and takes the healthy context's window with it. The constructor has a smaller version of the problem. When epoxy_gl_version() is below 40, the new window has already been made current, and destroying it leaves no context current, even if another one was current before.

The destructor therefore has to know whether other GlContext objects exist. A plain counter would answer when to call glfwTerminate, but it could not say which window to make current again. Remembering the previously current window in each object would need a new member in the class, and that window could already be gone if the objects are destroyed out of order. I prefer one list of live objects, oldest first. The class is neither copyable nor movable, so the address of an object identifies it for its whole life.

I register the object as the first statement of the constructor, so that it is in the list whichever way construction ends. The destructor removes it again whether or not it has a window, and glfwTerminate runs only when the list is empty. The list stores objects rather than window pointers, because window is a public member and its current value is what counts. It lives in a function-local static: the first constructor call creates it before that GlContext is complete, so it is destroyed after any GlContext with static storage.

For the current context, I compare glfwGetCurrentContext() with window before the window is destroyed, since glfwDestroyWindow detaches a current context. Only if they match does makeNewestCurrent pick the newest remaining object that has a window. If a test closes the older of two contexts while the newer one is current, nothing is switched. In the version failure path the rejected window is always the current one, so the same helper runs there unconditionally. It skips the object under construction, because window is already null by then.

With the same two contexts, the end of the inner scope now destroys the 200 by 100 window, finds the outer object still in the list, leaves GLFW running and makes the 1000 by 800 context current again. When the outer object goes away, the list is empty and glfwTerminate runs. With a single context, the destructor still destroys the window and then terminates GLFW, exactly as it does now. The one difference for a GlContext that is allocated and never deleted is that GLFW stays initialised after later contexts close, which is what such an object needs.

A test should nest two contexts, close the inner one, and check that glfwGetCurrentContext() equals the outer window and that clearing and calling readPixels still gives the cleared colour. A second case should destroy the older context first and check that the newer one stays current. The version failure is hard to provoke on a working driver, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "support/gl_context.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +11,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// The GlContext objects alive now, oldest first, also those without a window:
+// they all share the one GLFW library.  Local to the function, so that the
+// list outlives a GlContext with static storage.
+std::vector<GlContext*>& liveContexts() {
+    static std::vector<GlContext*> contexts;
+    return contexts;
+}
+
+// Makes the newest context that still has a window current; does nothing when
+// there is none.
+void makeNewestCurrent() {
+    const std::vector<GlContext*>& contexts = liveContexts();
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if (!(*it)->window) continue;
+        glfwMakeContextCurrent((*it)->window);
+        return;
+    }
+}
+
+}  // namespace
+
 GlContext::GlContext(int width, int height, bool visible, int samples) {
+    liveContexts().push_back(this);
     // Opening the X display now and then fails for a moment under load
     // ("Resource temporarily unavailable"); try a few times.
     bool initialised = false;
@@ -32,14 +57,28 @@
     if (epoxy_gl_version() < 40) {
         glfwDestroyWindow(window);
         window = nullptr;
+        // The rejected window was current: go back to an older context.
+        makeNewestCurrent();
         return;
     }
     glViewport(0, 0, width, height);
 }
 
 GlContext::~GlContext() {
+    std::vector<GlContext*>& contexts = liveContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
+
+    // Asked before the window goes: destroying it detaches its context.
+    const bool wasCurrent = window && glfwGetCurrentContext() == window;
     if (window) glfwDestroyWindow(window);
-    glfwTerminate();
+
+    // glfwTerminate closes the windows of other contexts too, so it has to
+    // wait for the last one.
+    if (contexts.empty()) {
+        glfwTerminate();
+    } else if (wasCurrent) {
+        makeNewestCurrent();
+    }
 }
 
 void reportMissingGl() {
